If memory runs out while the near-duplicate window loads or grades titles, the window stays stuck in its running state: its buttons remain disabled and later attempts are refused as if a run were going on. After such a failure the user should be able to load again without restarting.

grade sets grading_ to true at its start, and only its last statements enable loadButton_ and gradeButton_, disable stopButton_ and set grading_ back to false. load likewise disables loadButton_ and gradeButton_ before it calls host().pump(), and relies on later code to enable them. Both slots are connected through guarded, whose runUserCommand catches std::bad_alloc, reports it and lets the program go on. An exception thrown partway therefore skips the restoring statements, while the window stays open and in use.

Suppose a pass throws std::bad_alloc after grading_ becomes true. Today grading_ stays true, both start buttons stay disabled and stopButton_ can stay enabled with nothing to stop. Even a direct call to grade is turned away by runMayStart(grading_). With the restoration tied to leaving the scope, the same failure ends with grading_ false, both start buttons enabled and stopButton_ disabled. If the exception comes from host().pump() in load instead, loadButton_ stays disabled today and becomes enabled again with the new code.

I use qScopeGuard from Qt rather than a catch block, because the exception still has to reach runUserCommand for the user to be told, and one piece of code then serves normal and failed exits alike. In grade the guard has to exist before the RunStops::Listed object, since registering the stop can itself allocate. On a normal exit the stop message still appears before the buttons are restored, and grading_ is still cleared after them.

After a failed load I restore only loadButton_. The titles may be incomplete at that point, so grading them again should wait for a successful load; if the failure happens inside grade, its own guard enables both buttons. A test can install a Host whose pump throws std::bad_alloc, once on the call in load and once on the call in grade. It should check the button states after each failure, and that a following load completes.

@@ -37,6 +37,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -206,6 +207,9 @@
         return;
     loadButton_->setEnabled(false);
     gradeButton_->setEnabled(false);
+    // Where memory runs out before grade takes over, the titles may be incomplete: only loading them
+    // again is offered then.
+    const auto allowLoad = qScopeGuard([this] { loadButton_->setEnabled(true); });
     host().pump();
     gauge_->setValue(0);
     titlesList_->clear();
@@ -249,6 +253,14 @@
     if (!runMayStart(grading_))
         return;
     grading_ = true;
+    // Ends the running state however the pass is left, also where memory runs out in it.
+    const auto endRun = qScopeGuard([this] {
+        loadButton_->setEnabled(true);
+        gradeButton_->setEnabled(true);
+        stopButton_->setEnabled(false);
+        // Cleared last, after the buttons are restored, so a new run can start only from this point.
+        grading_ = false;
+    });
     t_F52_Stop = false;
     // A close of the program meanwhile asks to stop the pass rather than leave it running unseen.
     const RunStops::Listed listed(sheetRunStops(), [this] { t_F52_Stop = true; });
@@ -274,11 +286,6 @@
     if (result.stopped)
         host().message(QStringLiteral("Сравнение остановлено. Сравнено заголовков: ") + QString::number(result.graded)
                        + QStringLiteral(" из ") + QString::number(result.compared) + u'.');
-    loadButton_->setEnabled(true);
-    gradeButton_->setEnabled(true);
-    stopButton_->setEnabled(false);
-    // Cleared last, after the buttons are restored, so a new run can start only from this point.
-    grading_ = false;
 }
 
 // Writes the recorded groups into column markColumn_ of the sheet and rows captured at load time
